An entry whose name, page address and sound id are all empty gets an empty title, so its row says nothing about which download it is. A name made only of white space has the same effect, even when the entry has a usable page address or sound id. Such an entry should still be recognisable from what else it records: its tag title, the name of its saved file, the wanted file name, or the file's address without its query. Entries that already have a readable title keep it exactly as it is.

entryTitle looks at three fields today. It returns entry.name when that string is not empty, otherwise entry.pageAddress, and entry.soundId only when the page address is empty too. Nothing comes after the sound id, so an entry with all three strings empty gets an empty title. DownloadEntry default-constructs all three to empty strings, so the type itself permits this state.

The tests in entryTitle also use isEmpty(), which is true only for a string of length zero. A name holding three spaces passes the first condition and is returned as it stands. The row then looks untitled although the page address or the sound id could identify it. The cause here is that the function checks whether a string has characters, not whether a person would see anything.

This matters because the title is how people tell downloads apart. The downloads model uses it in the window, the history command prints it, and the code that opens the history puts it in front of the entry's id on its error stream. An empty title leaves a gap in each of these, while the entry often still holds a file name or a file address that would fill it.

I want to keep the present order for the first three fields and add further sources behind them. Putting the file name before the page address might look nicer in some rows, but it would rename rows that are readable today. The header also says that a sound that could not be analysed is called by its page address. Everything new therefore applies only when the name, the page address and the sound id all show nothing.

For the check itself I use a small isBlank helper that trims a QStringView and asks whether anything is left. It only decides whether a field is usable; the field is returned untrimmed. A name such as " Rain " keeps its outer spaces, because the task is about rows that show nothing and not about tidying names that already work.

Among the additional sources, the tag title comes first, since it is the closest thing to the sound's own name. The tags are an optional, so an untagged entry has to skip this step. I pass the title through simplified(), because it is free text and a line break inside it would split a row or a line of output. A title with only white space becomes empty that way and is skipped without a separate check.

Next come the two file names. DownloadEntry keeps fileName as the wanted name, before a number is added for a name already taken, and savedPath as the file that really exists once the download is done. I prefer the last component of savedPath, because that is what a person finds in the folder. With savedPath "/music/rain (1).mp3" and fileName "rain.mp3", the title becomes "rain (1).mp3". QFileInfo::fileName only takes the path string apart, so a file that has since been moved or deleted makes no difference. I leave partPath out, as it names a temporary file that probably means little to a person.

The file address is the last resort. Showing it whole would be the simplest choice, but the comments in DownloadRequest mention addresses that are signed anew, so a long query is likely and says nothing about the sound. QUrl::fileName gives the last path segment, already percent-decoded and without the query. When the path ends in a slash there is no such segment, and I fall back to the address as toDisplayString gives it, with the query and fragment removed. An address that QUrl cannot parse yields an empty string, which is no worse than today.

Two examples show the difference. An entry with the name "   ", an empty page address and the sound id "a17" gives "   " now, because the name is not empty, and will give "a17". An entry with all three fields empty, no tags, no saved path and no wanted file name, whose file address has a path ending in night%20rain.m4a and a query of sign=abc, gives an empty string now. It will give "night rain.m4a".

Some results remain empty, and I think that is right. A default-constructed entry has nothing to be called by, so its title stays empty. I considered a fixed placeholder text for it, but it would need a translation and would make unrelated rows look alike. Another difference is an entry whose only content is a white-space name, page address or sound id: it will give an empty string instead of those spaces, and both look the same in a row.

The signature of entryTitle stays as it is, so its callers need no change. The helpers are used only here and belong in the unnamed namespace, next to the StateNames table. They need QFileInfo and QUrl, and both belong to QtCore, as do the QCoreApplication and JSON classes already included. Nothing is written back to the entry, so the chosen title does not end up in its name field. The comment inside entryTitle calls the sound id the end of the order, so it has to be reworded.

Tests should first pin the old order: a name wins over everything, then the page address, then the sound id, each returned unchanged, including a name with outer spaces. A white-space name followed by a page address or a sound id should give that next field. Then each additional source needs an entry that holds it together with the later ones, so that the precedence is fixed and not merely the presence of a fallback. The address needs one case with an encoded segment and a query and one with a trailing slash. A default-constructed entry should still give an empty string.

@@ -4,8 +4,10 @@
 #include "library/download_entry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <array>
 
@@ -24,6 +26,45 @@
     StateName{DownloadState::Paused, u"paused"}, StateName{DownloadState::Done, u"done"},
     StateName{DownloadState::Failed, u"failed"}, StateName{DownloadState::Cancelled, u"cancelled"},
 };
+
+// Whether a text shows nothing in a row: it is empty or holds only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a file address is called: the last segment of its path, percent-decoded, or the address
+// itself when there is no such segment. The query is left out of both, since a signed address
+// has a long one that says nothing about the sound. An address that cannot be parsed gives an
+// empty string.
+QString fileUrlTitle(const QString &fileUrl)
+{
+    const QUrl url(fileUrl);
+    const QString segment = url.fileName().simplified();
+    if (!segment.isEmpty())
+        return segment;
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names an entry that has no name, page address or sound id by its tags or its file; empty when
+// those say nothing either.
+QString fallbackTitle(const DownloadEntry &entry)
+{
+    if (entry.tags) {
+        // Free text: a line break in it would split the row.
+        const QString title = entry.tags->title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    // The saved file's name comes before the wanted one, which lacks the " (n)" of a name that
+    // was taken.
+    const QString savedName = QFileInfo(entry.savedPath).fileName();
+    if (!isBlank(savedName))
+        return savedName;
+    if (!isBlank(entry.fileName))
+        return entry.fileName;
+    return fileUrlTitle(entry.fileUrl);
+}
 
 } // namespace
 
@@ -99,10 +140,16 @@
 
 QString entryTitle(const DownloadEntry &entry)
 {
-    if (!entry.name.isEmpty())
+    // The name comes first, then the page address, then the sound id. A blank one is passed over;
+    // any other is returned as it stands, outer spaces included.
+    if (!isBlank(entry.name))
         return entry.name;
-    // The name comes first, then the page address, and the sound id only when both are empty.
-    return entry.pageAddress.isEmpty() ? entry.soundId : entry.pageAddress;
+    if (!isBlank(entry.pageAddress))
+        return entry.pageAddress;
+    if (!isBlank(entry.soundId))
+        return entry.soundId;
+    // Only an entry that would have no readable title gets one from its tags or its file.
+    return fallbackTitle(entry);
 }
 
 QString downloadStateText(DownloadState state)
